An interlaced PNG that is to be scaled down is still read at full size. The reader builds an RGBA copy of the whole picture and then a full-size raster beside it, even when the caller only wants a small logo.

Interlaced pictures should come back at the requested smaller size, as other PNGs already do, with no full-size raster and under the same limits on what may be scaled. Opaque interlaced pictures should also stop paying for an alpha channel they lack. Unscaled and cropped results, and the existing size cap for interlaced files, must stay as they are.

`DecodePngFile` treats interlacing as a fork in the road. A picture without interlacing asks `import::ScaledSize` for its target, and when there is one its rows go through `ScaleRows`. An interlaced picture never asks. It only runs `CheckBuffer` on the full size, so `scaled` stays empty and the function carries on to the full-size route whatever the crop's `ScaleTo` says.

The cost sits at the end of the function. The interlaced branch allocates a vector of `spng_decoded_image_size` bytes for `SPNG_FMT_RGBA8` and decodes the whole picture into it. It then copies each kept row into the raster with `PutRgbaRow`. The raster already exists at that point, so both are in memory together. The format is always RGBA, although a truecolour picture without transparency has no alpha to compose.

Take an opaque interlaced picture of 4000 x 3000 that the caller wants at 400 x 300. Today the decoder's vector takes 48,000,000 bytes and the raster another 36,000,000, and the result is 4000 x 3000. With the new code the decoder's vector takes 36,000,000 bytes at three per dot, the scaled result takes 360,000, and no full-size raster exists. The scaler's few working rows come on top, but they are small beside either figure.

The decoder's full buffer itself has to stay. An interlaced PNG is stored in passes that each touch rows all over the picture, so a row is not finished when the next one starts. Reading it progressively would mean asking libspng which row each step belongs to, and the PNG function table has no entry for that call. Even with it, something would have to hold the partly filled rows. What can go is the second full copy and the unused alpha byte.

I could write a separate scaling function for interlaced pictures, but it would repeat the white-paper composing, the red and blue swap and the feeding of the scaler that `ScaleRows` already does. The two loops differ only in where the next row comes from. So I put that one question into a small class, `RowReader`, whose `Read` fills a row the caller owns. For an ordinary picture it calls `spng_decode_row`; for an interlaced one it copies the row out of the buffer decoded in the constructor.

That choice also removes a repetition that exists now. The rule that the last row may report `SPNG_EOI` is written out both in `ScaleRows` and in the unscaled loop. Both loops move to `RowReader`, so the rule is stated once. `next_` is increased before the test, so `next_ == height_` holds exactly while the last row is being read, which is the same condition as today's `y == last`.

I considered having the class return a pointer into the buffer to avoid one row copy for interlaced pictures. The unscaled loop, however, decodes straight into the raster when every column is kept and there is no alpha, and the packed-grey path swaps its row with `previous`. Both want the row in their own storage. One `memcpy` per row is a fair price for leaving those two paths alone.

Grey of 1, 2 or 4 bits needs a decision. `ScaleRows` reads it as stored with `SPNG_FMT_PNG` and widens it itself, which lets equal rows be skipped cheaply. I keep that for pictures that are not interlaced and let interlaced grey go through RGB8. I have not confirmed how libspng lays out sub-byte pixels when it assembles passes in the stored format. The RGB8 route is safe, still takes three bytes per dot instead of four, and `AddRow` already notices a row equal to the one before.

The size checks need care about order. For an interlaced picture I run `CheckBuffer` on the full width and height at four bytes first, exactly as today, so a file refused there is still refused there. I leave the count at four bytes even though an opaque picture now takes three. Whether a tRNS chunk is present is only asked further down, and raising the accepted size is a different question from this one. The other checks then run for every picture in their present order, and for an interlaced one the raster checks are already covered by the first.

One refusal does move into the reader. `ScaledSize` rejects a picture to be scaled whose side exceeds `kMaxScaledSide`, which is 524,288. An interlaced picture of 600,000 x 100 needs 240,000,000 bytes at four per dot, so it passes the raster cap of 256 MiB, and today it is returned whole. With a scaled size requested it now raises `EOutOfResources` here. `RowScaler` has the same limit and `ScaleDown` is built on it, so such a picture probably fails a step later today. The pixel limit of 2^28 never comes into play, because the raster cap already stops interlaced pictures at 2^26 dots.

Returning a smaller raster is within what the callers expect. The contract of `ScaleTo` lets a reader give either the scaled picture or, when it cannot scale, the whole one, and the scaler promises the same dots as `ScaleDown` on the whole picture. The tests that decode reference pictures pass no hints, so for them `scaled` stays empty and the raster keeps its full size.

The unscaled result should not change in a single dot. For an opaque picture today's RGBA row carries alpha 255, and `OverWhite` then gives `(value * 255 + 127) / 255`, which is `value` again. A red byte of 200 becomes 51,127 divided by 255, which is 200. The new route takes 200 from the RGB8 row and swaps it into place. For pictures with transparency the route is still RGBA8 through `PutRgbaRow`. When a crop cuts columns, the row passes through the intermediate vector and only `kept.Width * 3` bytes are copied, as already happens for pictures without interlacing.

Failure behaviour keeps its shape. The raster is still created before anything is decoded on the unscaled route, a failed allocation of the decoder's buffer still becomes `EOutOfResources`, and a damaged interlaced file still goes through `Check` on the result of `spng_decode_image`. Some comments stop being true, though. The one on `ScaleRows` says the picture is never held, the one above the size checks describes only row-by-row reading, and the description of the reader promises RGBA for everything. I correct those together with the code.

A test should decode the same picture saved with and without interlacing and expect equal rasters, once with `ScaleTo` set and once without. It should cover an opaque truecolour picture, one with a tRNS chunk, one with full alpha and a 1-bit grey one, since those take different formats through the reader. An interlaced picture with a cutting crop is worth a case too, with `PictureWidth` and `PictureHeight` checked. An odd size such as 5 x 3 is useful because one of the passes is then empty. Last, a `ScaleTo` that returns the picture's own size should still give the full raster.

@@ -1,5 +1,6 @@
 // PNG through libspng: every colour type and depth, palette, 16 bits,
-// interlacing and tRNS transparency, decoded to 8-bit RGBA.
+// interlacing and tRNS transparency, decoded to 8 bits a channel, with alpha
+// only where the picture has transparency.
 #include <spng.h>
 
 #include <cstring>
@@ -27,14 +28,54 @@
     if (status != 0) import::Damaged("PNG", Png().spng_strerror(status));
 }
 
-// Row by row into the scaler: the picture is never held. Grey of 1, 2 or 4
-// bits is read as stored and widened here (v * 255 / (2^bits - 1), as
-// libspng widens it), so that a run of equal rows is neither widened nor
-// narrowed again.
+// Gives the picture's rows in `format`, top row first. An interlaced picture
+// comes in passes over all its rows, so it is decoded whole and held here;
+// any other is decoded a row at a time, as its rows are asked for.
+class RowReader {
+public:
+    RowReader(spng_ctx* ctx, const spng_ihdr& ihdr, int format) : ctx_(ctx), height_(ihdr.height) {
+        if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
+            Check(Png().spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+            return;
+        }
+        std::size_t size = 0;
+        Check(Png().spng_decoded_image_size(ctx, format, &size));
+        try {
+            whole_.resize(size);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources();
+        }
+        Check(Png().spng_decode_image(ctx, whole_.data(), whole_.size(), format, SPNG_DECODE_TRNS));
+    }
+
+    // The next row into `out`; `size` is the length of a full row in bytes.
+    void Read(std::uint8_t* out, std::size_t size) {
+        const std::size_t y = next_++;
+        if (!whole_.empty()) {
+            std::memcpy(out, whole_.data() + y * size, size);
+            return;
+        }
+        const int status = Png().spng_decode_row(ctx_, out, size);
+        // The last row reports the end of the picture data.
+        if (status != 0 && !(status == SPNG_EOI && next_ == height_)) Check(status);
+    }
+
+private:
+    spng_ctx* ctx_;
+    std::uint32_t height_;
+    std::uint32_t next_ = 0;          // the row Read gives next
+    std::vector<std::uint8_t> whole_; // an interlaced picture's pixels, else empty
+};
+
+// Row by row into the scaler: no raster of the picture's own size is made.
+// Grey of 1, 2 or 4 bits, unless interlaced, is read as stored and widened
+// here (v * 255 / (2^bits - 1), as libspng widens it), so that a run of equal
+// rows is neither widened nor narrowed again.
 std::shared_ptr<TBitmapImage> ScaleRows(spng_ctx* ctx, const spng_ihdr& ihdr, bool alpha, import::KeptSize scaled) {
-    const bool packedGrey = !alpha && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth < 8;
+    const bool packedGrey = !alpha && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth < 8 &&
+                            ihdr.interlace_method == SPNG_INTERLACE_NONE;
     const int format = packedGrey ? SPNG_FMT_PNG : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    Check(Png().spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+    RowReader rows(ctx, ihdr, format);
     const auto width = static_cast<std::int32_t>(ihdr.width);
     RowScaler scaler(width, static_cast<std::int32_t>(ihdr.height), scaled.Width, scaled.Height);
     std::vector<std::uint8_t> row, previous, bgr;
@@ -48,11 +89,9 @@
     std::shared_ptr<TBitmapImage> composed;
     if (alpha) composed = import::NewRaster("PNG", width, 1);
     const unsigned bits = ihdr.bit_depth, top = (1u << bits) - 1;
-    const std::int32_t last = static_cast<std::int32_t>(ihdr.height) - 1;
-    for (std::int32_t y = 0; y <= last; ++y) {
-        const int status = Png().spng_decode_row(ctx, row.data(), row.size());
-        // The last row reports the end of the picture data.
-        if (status != 0 && !(status == SPNG_EOI && y == last)) Check(status);
+    const auto height = static_cast<std::int32_t>(ihdr.height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        rows.Read(row.data(), row.size());
         if (alpha) {
             import::PutRgbaRow(*composed, 0, row.data());
             scaler.AddRow(composed->Row(0), 3);
@@ -99,18 +138,16 @@
     const std::uint64_t rowBits = std::uint64_t{ihdr.width} * ihdr.bit_depth *
                                   kChannels[ihdr.color_type < 7 ? ihdr.color_type : 0];
     const std::uint64_t filtered = std::uint64_t{ihdr.height} * (1 + (rowBits + 7) / 8);
-    std::optional<import::KeptSize> scaled;
-    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-        // Read row by row: only the rows kept or scaled are ever held.
-        scaled = import::ScaledSize("PNG", ihdr.width, ihdr.height, hints.Crop);
-        import::CheckBuffer("PNG", ihdr.width, 1, 4);
-        if (!scaled) {
-            const import::KeptSize kept = import::KeptPart(ihdr.width, ihdr.height, hints.Crop);
-            import::CheckBuffer("PNG", kept.Width, kept.Height, 3);
-        }
-    } else {
-        // The decoder's own RGBA buffer and our raster, both checked before either exists.
-        import::CheckBuffer("PNG", ihdr.width, ihdr.height, 4);
+    // An interlaced picture is decoded whole, into a buffer counted here as
+    // RGBA: whether a tRNS chunk asks for alpha is not known yet.
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) import::CheckBuffer("PNG", ihdr.width, ihdr.height, 4);
+    // Beyond that buffer only the rows kept or scaled are ever held.
+    const std::optional<import::KeptSize> scaled =
+        import::ScaledSize("PNG", ihdr.width, ihdr.height, hints.Crop);
+    import::CheckBuffer("PNG", ihdr.width, 1, 4);
+    if (!scaled) {
+        const import::KeptSize kept = import::KeptPart(ihdr.width, ihdr.height, hints.Crop);
+        import::CheckBuffer("PNG", kept.Width, kept.Height, 3);
     }
     if (std::uint64_t{bytes.size()} * 1032 < filtered)
         import::Damaged("PNG", "the file is too short for a picture of " + std::to_string(ihdr.width) +
@@ -126,42 +163,24 @@
 
     const std::int32_t height = raster->AbsHeight();
 
-    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-        // Row by row straight into the raster (through one row when it keeps
-        // fewer columns): no picture-sized buffer in between, and no row
-        // decoded below the last one kept.
-        Check(Png().spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-        const bool direct = !alpha && static_cast<std::uint32_t>(kept.Width) == ihdr.width;
-        std::vector<std::uint8_t> row(direct ? 0 : std::size_t{ihdr.width} * (alpha ? 4 : 3));
-        const std::int32_t last = static_cast<std::int32_t>(ihdr.height) - 1;
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* out = raster->Row(y);
-            const int status = direct ? Png().spng_decode_row(ctx.get(), out, std::size_t{ihdr.width} * 3)
-                                      : Png().spng_decode_row(ctx.get(), row.data(), row.size());
-            // The last row reports the end of the picture data.
-            if (status != 0 && !(status == SPNG_EOI && y == last)) Check(status);
-            if (alpha) {
-                import::PutRgbaRow(*raster, y, row.data());
-            } else {
-                if (!direct) std::memcpy(out, row.data(), static_cast<std::size_t>(kept.Width) * 3);
-                for (std::int32_t x = 0; x < kept.Width; ++x) std::swap(out[x * 3], out[x * 3 + 2]);
-            }
-        }
-        return raster;
-    }
-
-    std::size_t size = 0;
-    Check(Png().spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size));
-    std::vector<std::uint8_t> rgba;
-    try {
-        rgba.resize(size);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
-    }
-    Check(Png().spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
-    const std::size_t rowBytes = std::size_t{ihdr.width} * 4;
-    for (std::int32_t y = 0; y < height; ++y)
-        import::PutRgbaRow(*raster, y, rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+    // Straight into the raster (through one row when it keeps fewer columns
+    // or has alpha to compose). Unless the picture is interlaced there is no
+    // picture-sized buffer in between, and no row is decoded below the last
+    // one kept.
+    RowReader rows(ctx.get(), ihdr, format);
+    const bool direct = !alpha && static_cast<std::uint32_t>(kept.Width) == ihdr.width;
+    std::vector<std::uint8_t> row(direct ? 0 : std::size_t{ihdr.width} * (alpha ? 4 : 3));
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = raster->Row(y);
+        if (direct) rows.Read(out, std::size_t{ihdr.width} * 3);
+        else rows.Read(row.data(), row.size());
+        if (alpha) {
+            import::PutRgbaRow(*raster, y, row.data());
+        } else {
+            if (!direct) std::memcpy(out, row.data(), static_cast<std::size_t>(kept.Width) * 3);
+            for (std::int32_t x = 0; x < kept.Width; ++x) std::swap(out[x * 3], out[x * 3 + 2]);
+        }
+    }
     return raster;
 }
 
